The follower tests only ever use nodes that sit at the root of the scene, where local and world placement are the same. The follower promises a world-space offset and world rotation, so a step that confused the two spaces would still pass. Please cover nodes with a shifted and turned parent: the resting offset, a target carried and swung round by its parent, the rotation modes for a parented follower, a follower whose parent moves while it is disabled and after it is enabled again, and the predicted camera position. Existing checks must stay as strict as they are.

The follower's contract is stated in world terms: its node sits at the target's position plus a world-space offset, and it can take on the target's world rotation. The tests check this with nodes that have no parent. A SceneNode stores a local placement relative to its parent and derives the world placement from it, so without a parent the two are the same numbers. The tests therefore cannot tell which space the follow step reads or writes.

The first case shows the blind spot. The target is at (5, 0, 5) and the offset is (0, 10, -10), so the follower should reach (5, 10, -5). At the root, a step that assigns that value with SetLocalPosition passes just as well as one that uses SetPosition. The same holds for reading: LocalPosition and Position of an unparented target return the same vector. A camera under a rig, or a player riding on a platform, is where such a mistake would appear.

What I need is a parent whose placement makes the two spaces clearly different. A plain shift would expose a wrong position but not a wrong rotation, so the parent has to be turned as well. I choose position (2, 0, -4) and a yaw of 90 degrees. A quarter turn maps the parent's local Z axis to world X, and its local X axis to negative world Z. Every expected position can then be worked out by hand with whole numbers, which keeps the comments easy to check.

A small fixture helper, MakeRig, creates that object and returns it. I considered having it parent a given node directly, but the rotation test wants to attach the follower only halfway through, and two other tests want to put a component on the parent. Returning the SceneObject leaves those choices to each test. SetParent keeps the world placement by default, so attaching a node does not disturb the positions that the fixture has already set up.

With both nodes under such rigs, the target's local position becomes (-9, 0, 3) while its world position stays (5, 0, 5). The correct follower still ends at (5, 10, -5). A step that wrote this value as a local position would put the node at world (-3, 10, -9), and a step that read the target's local position would aim for (-9, 10, -7). Both errors are many units away, far beyond the 1e-3 tolerance of Near, so the new check separates them without any special tolerance.

I also want the target to move in its own local space after it has settled. Adding (0, 0, 1) to its local position moves it by one along world X, to (6, 0, 5), so the follower should go to (6, 10, -5). This pins down that the local change goes through the parent's turn before the follower uses it, whereas a single resting position would only prove the initial placement.

The next case is a target that is moved by its parent during the frame. Mover can currently only translate its node, which covers a sliding parent but not a turning one. Turning matters because it changes the child's world position and world rotation together without touching either local value. I give Mover a turn in degrees about the world's vertical axis, with a default of zero. Existing uses set only the step, so for them the extra rotation is the identity.

The turn multiplies a rotation built by FromEuler in front of the node's current rotation. I prefer this to adding to the Euler angles and setting them back, because the premultiplied form is a turn about the world axis whatever the node's pitch and roll are. It also stays clear of the boundary between 0 and 360 degrees, where a tiny error would make an angle jump. Quat.h is already included, so no new header is needed.

The carried-target test first moves the rig by one along X, giving a follower at (6, 10, -5). Then the rig, now at (3, 0, -4), turns by 90 degrees. The target's displacement from it goes from (3, 0, 9) to (9, 0, -3), so the target arrives at (12, 0, -7) and the follower at (12, 10, -17). The offset must not swing with the rig. I start the target at Euler (20, 70, 10), so the expected rotation afterwards is (20, 160, 10), with no angle near the wrap.

For the rotation modes I run the existing four cases twice, first with the follower at the root and then under the rig. The cases and their expected angles do not change, because those angles are world angles. If the step wrote the target's yaw of 30 as a local angle, the follower under the rig would end at a world yaw of 120. Mode Y must likewise keep the follower's own world pitch of 10 and roll of 20. The failure message gains the parent state, since otherwise two runs would print the same text.

A follower with a moving parent needs its own test, because enabling decides who is in control. While the follower is disabled, its node is an ordinary child: one frame of a rig moving by (0, 0, 2) takes it from the origin to (0, 0, 2). Once it is enabled again, the rig moves on in the same frame, yet the follower must stand at (5, 10, -5). That shows the step overrides the parent's motion after the ordinary updates instead of adding to it.

CalculateTargetCameraPosition makes the same world-space promise, so I extend its test with a parented target. A local position of (1, 2, 3) under the rig is world (5, 2, -5), and the prediction becomes (5, 12, -15). Before the next frame the follower must still be at the earlier (-3, 11, -8), and after it at the new prediction. This repeats the existing claim that predicting moves nothing, now from a place other than the origin.

These expectations rest on the declared contracts of SceneNode and AbstractObjectFollow: world setters, a kept world placement on re-parenting, and a follow step in the after-frame hook that works in world rotations. The follow step's own body should probably still be read once against them, particularly the mode Y branch. I leave scaled parents out, because they would add another factor to every number without saying more about the choice between local and world. The opening comment gets a sentence on the parented cases so that a reader knows why they exist.

@@ -2,7 +2,8 @@
  * Tests a follower that places its node at the target's position plus a world-space offset and can
  * copy the target's rotation. The fixture puts the target at (5, 0, 5) with an offset of (0, 10,
  * -10), so one frame takes the follower from the origin to (5, 10, -5). Nothing moves until a
- * frame runs.
+ * frame runs. Some tests hang a node under a shifted and turned parent, because only there do local
+ * and world placement differ.
  */
 #include "framework/effects/ObjectFollow.h"
 
@@ -21,13 +22,17 @@
     return engine::Distance(arg, expected) < 1e-3f;
 }
 
-// Moves its node by a fixed step in every per-frame hook.
+// Moves and turns its node by a fixed amount in every per-frame hook.
 class Mover : public engine::Component {
 public:
     Vec3 step{0, 0, 0};
+    float turn = 0;  // degrees about the world's vertical axis
 
 protected:
-    void OnFrame() override { Node().Translate(step); }
+    void OnFrame() override {
+        Node().Translate(step);
+        Node().SetRotation(engine::rotation::FromEuler(0, turn, 0) * Node().Rotation());
+    }
 };
 
 class ObjectFollowTest : public testing_support::TestWorld {
@@ -43,6 +48,15 @@
 
     engine::SceneNode& FollowerNode() { return follower->Node(); }
 
+    // An object to hang nodes under. Its quarter turn maps local Z to world X and local X to
+    // world -Z.
+    engine::SceneObject& MakeRig() {
+        engine::SceneObject& rig = Object("Rig");
+        rig.Node().SetPosition(Vec3(2, 0, -4));
+        rig.Node().SetEuler(Vec3(0, 90, 0));
+        return rig;
+    }
+
     ObjectFollow* follower = nullptr;
     engine::SceneObject* target = nullptr;
 };
@@ -56,6 +70,18 @@
     EXPECT_THAT(FollowerNode().Position(), Near(Vec3(5, 10, -5)));
 }
 
+TEST_F(ObjectFollowTest, KeepsTheWorldOffsetUnderTurnedParents) {
+    // Re-parenting keeps the world placement, so the target is still at (5, 0, 5).
+    target->Node().SetParent(&MakeRig().Node());
+    FollowerNode().SetParent(&MakeRig().Node());
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(5, 10, -5)));
+    // One along the rig's Z axis is one along the world's X axis.
+    target->Node().SetLocalPosition(target->Node().LocalPosition() + Vec3(0, 0, 1));
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(6, 10, -5)));
+}
+
 TEST_F(ObjectFollowTest, FollowsAfterTheFramesOrdinaryUpdates) {
     target->Add<Mover>().step = Vec3(1, 0, 0);
     Frames(1);
@@ -64,6 +90,24 @@
     EXPECT_THAT(FollowerNode().Position(), Near(Vec3(6, 10, -5)));
     Frames(2);
     EXPECT_THAT(FollowerNode().Position(), Near(Vec3(8, 10, -5)));
+}
+
+TEST_F(ObjectFollowTest, FollowsATargetCarriedByItsParent) {
+    engine::SceneObject& rig = MakeRig();
+    target->Node().SetEuler(Vec3(20, 70, 10));
+    target->Node().SetParent(&rig.Node());
+    auto& mover = rig.Add<Mover>();
+    mover.step = Vec3(1, 0, 0);
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(6, 10, -5)));
+
+    // The rig is at (3, 0, -4) now. Its turn swings the target from (3, 0, 9) beside it to
+    // (9, 0, -3), which is (12, 0, -7) in the world; the offset does not swing along.
+    mover.step = Vec3(0, 0, 0);
+    mover.turn = 90;
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(12, 10, -17)));
+    EXPECT_THAT(FollowerNode().Euler(), Near(Vec3(20, 160, 10)));
 }
 
 TEST_F(ObjectFollowTest, RotationModes) {
@@ -83,15 +127,22 @@
         {false, FollowRotationMode::Y, ownEuler},
     };
     target->Node().SetEuler(targetEuler);
-    for (const auto& c : cases) {
-        // Each case starts over, because the previous one may have overwritten the angles that
-        // mode Y has to keep.
-        FollowerNode().SetEuler(ownEuler);
-        follower->followRotation = c.followRotation;
-        follower->followRotationMode = c.mode;
-        Frames(1);
-        EXPECT_THAT(FollowerNode().Euler(), Near(c.expectedEuler))
-            << "followRotation " << c.followRotation << ", mode " << static_cast<int>(c.mode);
+    // All angles are world angles, so a turned parent of the follower changes none of them.
+    for (const bool underRig : {false, true}) {
+        if (underRig) {
+            FollowerNode().SetParent(&MakeRig().Node());
+        }
+        for (const auto& c : cases) {
+            // Each case starts over, because the previous one may have overwritten the angles that
+            // mode Y has to keep.
+            FollowerNode().SetEuler(ownEuler);
+            follower->followRotation = c.followRotation;
+            follower->followRotationMode = c.mode;
+            Frames(1);
+            EXPECT_THAT(FollowerNode().Euler(), Near(c.expectedEuler))
+                << "followRotation " << c.followRotation << ", mode " << static_cast<int>(c.mode)
+                << ", under rig " << underRig;
+        }
     }
 }
 
@@ -121,6 +172,19 @@
     EXPECT_THAT(FollowerNode().Position(), Near(Vec3(5, 10, -5)));
 }
 
+TEST_F(ObjectFollowTest, MovesWithItsParentOnlyWhileDisabled) {
+    engine::SceneObject& rig = MakeRig();
+    FollowerNode().SetParent(&rig.Node());
+    rig.Add<Mover>().step = Vec3(0, 0, 2);
+    follower->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(0, 0, 2)));
+    // The rig moves in this frame too, but the follow step comes later and has the last word.
+    follower->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(5, 10, -5)));
+}
+
 TEST_F(ObjectFollowTest, TargetCameraPositionIsWhereTheStepWouldGoWithoutMovingAnything) {
     target->Node().SetPosition(Vec3(-3, 1, 2));
     const Vec3 predicted = follower->CalculateTargetCameraPosition(target->Node());
@@ -129,6 +193,15 @@
     EXPECT_THAT(FollowerNode().Position(), Near(Vec3(0, 0, 0)));
     Frames(1);
     EXPECT_THAT(FollowerNode().Position(), Near(predicted));
+
+    // Under the rig, local (1, 2, 3) is (5, 2, -5) in the world.
+    target->Node().SetParent(&MakeRig().Node());
+    target->Node().SetLocalPosition(Vec3(1, 2, 3));
+    const Vec3 predictedUnderRig = follower->CalculateTargetCameraPosition(target->Node());
+    EXPECT_THAT(predictedUnderRig, Near(Vec3(5, 12, -15)));
+    EXPECT_THAT(FollowerNode().Position(), Near(Vec3(-3, 11, -8)));
+    Frames(1);
+    EXPECT_THAT(FollowerNode().Position(), Near(predictedUnderRig));
 }
 
 }  // namespace
